The seeded argument set is described three times over: once where the list is built, once where its classes are counted, and once more to size the fixed part. The three agree only while someone keeps the same parts in the same order by hand, and a slip would put wrong counts in the accuracy table without any error. Make the set's parts and their order stated in one place that the list and the class counts both follow, and count the parts without building lists of them. The arguments, their order, the class counts and the method text must stay exactly as they are.

The set consists of four parts: the sweep, the grid near ±1, the neighbours of 0 and ±0.5, and the random samples. Today that fact is written out in three functions. SampleArguments calls AppendSweep, AppendNearOne, AppendNeighbours and AppendRandom in turn. SampleClasses calls the first three again, with an add after each, and then pushes a Random entry by hand. FixedArgumentCount calls the first three a third time to obtain a size for the reserve.

Nothing ties these three sequences together. The comment at the top of the source says so itself: the class sizes match the list "as long as all three keep the same parts". That is a rule for the maintainer, not something the code guarantees. If a new fixed part went into SampleArguments alone, everything would still compile, the list would be longer than the classes say, and every class after the new part would begin at the wrong place in the list.

This matters because of what the counts are for. A TAccuracyRow carries its classes in the check's order, and they are meant to add up to the row's number of arguments. A check that walks the list alongside the classes probably attributes each misrounding by position, so a disagreement would charge errors to the wrong class. The resulting table would look entirely normal.

A second awkwardness has the same cause. The Append functions can only write into a std::vector, so the only way to learn the size of a part is to build it. FixedArgumentCount fills a vector and takes its size, and SampleClasses fills and clears one for each fixed part. Neither of them ever reads an argument it stored.

I therefore want to separate generating a part from storing it. Each generator takes a callable, emit, and calls it with one argument at a time. SampleArguments passes a lambda that pushes the argument onto its vector, and the counting code passes one that increments a number. The loops and the expressions that form the arguments do not change, so the values and their order do not change either.

With that in place, the parts can be data. A constexpr array, SetParts, lists the four TArgumentClass values in the set's order, EmitPart maps a class to its generator, and PartSize gives the size of a part. SampleArguments and SampleClasses both loop over SetParts. Adding a part then means one entry in the array and one case in the switch, and the list and the counts cannot disagree about which parts there are or in what order they come.

TArgumentClass is already the identity under which a part is reported, so I see no reason for a second enumeration. It does have values that do not belong here: Floats comes from the exhaustive check, and BinadeEdges and LocalSearch come from the search. I name those three in the switch as cases that emit nothing, instead of writing a default. A class added to the enumeration later can then draw a compiler warning at this switch instead of being swallowed.

I considered closed formulas for the sizes, since the grid is plainly twice NearOneExponents times NearOneCount. That would replace one duplicate with another: a formula has to be kept in step with its loop by hand, which is the very weakness I want to remove. The sweep has no obvious formula anyway, because it accumulates rounded sums until x reaches 1. Running the generator with a counter is always right.

The random part is the one exception. Its size is samples by definition, as EmitRandom runs one loop up to patterns and a second from there to samples. Counting it by generation would mean drawing every number twice, and the header allows up to 100,000,000 samples. So PartSize returns samples for Random directly, just as SampleClasses avoids drawing them today.

The static in FixedArgumentCount goes away with that function. Each call of SampleArguments now counts the fixed parts before it generates them. With NearOneCount at 4096 and NearOneExponents at 5, the grid is 40,960 calls of a trivial lambda and dominates the fixed part, so the work is small and allocates nothing. SampleClasses becomes cheaper than it is now, because it no longer fills a vector. I do not think a cache earns its place here.

SampleMethod has a milder form of the same problem. It computes lastBit - 8 and lastBit - 8 * (NearOneExponents - 1) separately from the grid's own lastBit - 8 * step, and it halves samples separately from AppendRandom. I move both rules into small constexpr functions, NearOneExponentAt and PatternSamples, which the generators and the text both call. If the spacing of the grid or the split ever changes, the report follows.

Take SampleArguments<double>(5) and SampleClasses<double>(5). At present the neighbours part has 2 zeros, 128 neighbours of 0 and 129 arguments around each of 0.5 and -0.5, which makes 388, and the Random entry says 5. Under the new code PartSize counts the same 388 through the emit calls and returns 5 for Random. The random part is still 2 patterns followed by 3 values, since PatternSamples(5) is 2, and the generator is consumed in the same order.

The text is the other thing to compare. For double, the grid exponents read 53, 45, ..., 21 today, and NearOneExponentAt<double> gives 53, 45 and 21 for steps 0, 1 and 4. For long double they are 64, 56 and 32 both ways. With 5 samples the sentence still says 2 uniform in bit pattern and 3 uniform in value. With 0 samples both numbers are 0, the Random class is still listed with a count of 0, and the list ends with the neighbours.

A test should pin the relation and not only the totals. For both types, and for samples of 0, 1 and 5, the sizes from SampleClasses should add up to the size of SampleArguments, and the classes should come as Sweep, HardRegion, Neighbours, Random. It is also worth checking the boundaries: the list starts at -1, the first argument after the sweep is 1, from k = 0 of the grid, and the first one after the grid is 0. The signatures and the explicit instantiations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible list of arguments for measuring arccos in double and long double: a sweep,
  * points close to +-1, the neighbours of 0 and +-0.5, then random ones from a fixed seed.
- * SampleArguments, SampleClasses and FixedArgumentCount run the same Append functions for the
- * fixed part, so the class sizes match the list as long as all three keep the same parts, and
- * SampleClasses the same order. SampleMethod describes the set in words from the same constants.
+ * SetParts names the parts in their order, EmitPart generates any one of them and PartSize tells
+ * its number of arguments. SampleArguments and SampleClasses both walk SetParts, so they cannot
+ * differ in the parts or their order. SampleMethod describes the set in words; the exponents of the
+ * grid and the split of the random samples come from the functions that the generators call too.
  */
 #include "accuracy/SampleArguments.h"
 
@@ -61,7 +62,7 @@
     }
 }
 
-// The unnamed parameter carries no value; its type picks the overload for AppendRandom. Uniform
+// The unnamed parameter carries no value; its type picks the overload for EmitRandom. Uniform
 // patterns favour small magnitudes, as each binade of normal numbers holds equally many.
 double UniformPattern(std::mt19937_64& generator, double)
 {
@@ -104,87 +105,133 @@
     return std::nextafter(x, static_cast<T>(-2));
 }
 
-// The parts of the set, each appended in the set's order.
-template <class T>
-void AppendSweep(std::vector<T>& arguments)
+// The p of one step of the grid near +-1. The first is the format's own precision, so k steps
+// through consecutive numbers from 1 in magnitude downwards; each later step is 256 times coarser.
+template <class T>
+constexpr int NearOneExponentAt(int step)
+{
+    return SignificandBits<T> - 8 * step;
+}
+
+// How many of the random samples are uniform in bit pattern; the rest are uniform in value. An odd
+// count gives the extra one to the values: 5 samples are 2 patterns and 3 values.
+constexpr std::uint64_t PatternSamples(std::uint64_t samples)
+{
+    return samples / 2;
+}
+
+// The generators of the parts. Each calls emit with one argument at a time, in the set's order, and
+// stores none itself, so that a caller can keep the arguments or only count them.
+template <class T, class TEmit>
+void EmitSweep(const TEmit& emit)
 {
     // As the validation steps it.
     T x = -1;
     while (x < 1) {
-        arguments.push_back(x);
+        emit(x);
         x = static_cast<T>(static_cast<long double>(x) + 0.001L);
     }
 }
 
-template <class T>
-void AppendNearOne(std::vector<T>& arguments)
-{
-    const int lastBit = SignificandBits<T>;
+template <class T, class TEmit>
+void EmitNearOne(const TEmit& emit)
+{
     for (int step = 0; step < NearOneExponents; ++step) {
-        // The first p is the format's own precision, so k steps through consecutive numbers from 1
-        // in magnitude downwards; each later step is 256 times coarser. k = 0 adds 1 and -1 again
-        // every time, and duplicates stay in the list.
-        const int p = lastBit - 8 * step;
+        // k = 0 gives 1 and -1 again at every step, and duplicates stay in the set.
+        const int p = NearOneExponentAt<T>(step);
         for (int k = 0; k < NearOneCount; ++k) {
             const long double offset = std::ldexp(static_cast<long double>(k), -p);
-            arguments.push_back(static_cast<T>(1 - offset));
-            arguments.push_back(static_cast<T>(-1 + offset));
+            emit(static_cast<T>(1 - offset));
+            emit(static_cast<T>(-1 + offset));
         }
     }
 }
 
-template <class T>
-void AppendNeighbours(std::vector<T>& arguments)
-{
-    arguments.push_back(static_cast<T>(0));
-    arguments.push_back(-static_cast<T>(0));
+template <class T, class TEmit>
+void EmitNeighbours(const TEmit& emit)
+{
+    emit(static_cast<T>(0));
+    emit(-static_cast<T>(0));
     T up = 0, down = 0;
     for (int i = 0; i < NeighbourCount; ++i) {
         up = NextUp(up);
         down = NextDown(down);
-        arguments.push_back(up);
-        arguments.push_back(down);
+        emit(up);
+        emit(down);
     }
     // Numbers on the side of 0 lie half as far apart as on the other side, so nextafter finds each
     // neighbour where one fixed step would not.
     for (const T centre : {static_cast<T>(0.5), static_cast<T>(-0.5)}) {
-        arguments.push_back(centre);
+        emit(centre);
         T above = centre, below = centre;
         for (int i = 0; i < NeighbourCount; ++i) {
             above = NextUp(above);
             below = NextDown(below);
-            arguments.push_back(above);
-            arguments.push_back(below);
+            emit(above);
+            emit(below);
         }
     }
 }
 
-template <class T>
-void AppendRandom(std::vector<T>& arguments, std::uint64_t samples)
+template <class T, class TEmit>
+void EmitRandom(std::uint64_t samples, const TEmit& emit)
 {
     std::mt19937_64 generator(SampleSeed);
-    // An odd count gives the extra one to the second half: 5 samples are 2 patterns and 3 values.
     // Changing samples moves this boundary, so a smaller set is in general not the start of a
     // larger one.
-    const std::uint64_t patterns = samples / 2;
+    const std::uint64_t patterns = PatternSamples(samples);
     for (std::uint64_t i = 0; i < patterns; ++i)
-        arguments.push_back(UniformPattern(generator, T{}));
+        emit(UniformPattern(generator, T{}));
     for (std::uint64_t i = patterns; i < samples; ++i)
-        arguments.push_back(UniformValue<T>(generator));
-}
-
-// The size of the fixed part, counted once.
-template <class T>
-std::uint64_t FixedArgumentCount()
-{
-    static const std::uint64_t count = [] {
-        std::vector<T> fixed;
-        AppendSweep(fixed);
-        AppendNearOne(fixed);
-        AppendNeighbours(fixed);
-        return static_cast<std::uint64_t>(fixed.size());
-    }();
-    return count;
+        emit(UniformValue<T>(generator));
+}
+
+// The parts of the set in its order, each named by the class its arguments are reported under. The
+// list and the class counts both follow this array.
+constexpr TArgumentClass SetParts[] = {
+    TArgumentClass::Sweep,
+    TArgumentClass::HardRegion,
+    TArgumentClass::Neighbours,
+    TArgumentClass::Random,
+};
+
+// Calls emit with each argument of one part, in order.
+template <class T, class TEmit>
+void EmitPart(TArgumentClass kind, std::uint64_t samples, const TEmit& emit)
+{
+    switch (kind) {
+    case TArgumentClass::Sweep:
+        EmitSweep<T>(emit);
+        break;
+    case TArgumentClass::HardRegion:
+        EmitNearOne<T>(emit);
+        break;
+    case TArgumentClass::Neighbours:
+        EmitNeighbours<T>(emit);
+        break;
+    case TArgumentClass::Random:
+        EmitRandom<T>(samples, emit);
+        break;
+    case TArgumentClass::Floats:
+    case TArgumentClass::BinadeEdges:
+    case TArgumentClass::LocalSearch:
+        // The exhaustive check and the search bring these; they are no part of this set. They are
+        // named, not left to a default, so that the compiler can warn of a class added later.
+        break;
+    }
+}
+
+// The number of arguments EmitPart generates for one part; a fixed part is generated to count it,
+// with nothing stored.
+template <class T>
+std::uint64_t PartSize(TArgumentClass kind, std::uint64_t samples)
+{
+    // EmitRandom emits exactly samples arguments, so they are counted without being drawn.
+    if (kind == TArgumentClass::Random)
+        return samples;
+    std::uint64_t size = 0;
+    EmitPart<T>(kind, samples, [&size](T) { ++size; });
+    return size;
 }
 
 }  // namespace
@@ -192,46 +239,35 @@
 template <class T>
 std::vector<T> SampleArguments(std::uint64_t samples)
 {
+    std::uint64_t size = 0;
+    for (const TArgumentClass kind : SetParts)
+        size += PartSize<T>(kind, samples);
     std::vector<T> arguments;
-    // The fixed part is some 40,000 arguments: reserved with the samples
-    // beside it, the set is held once, not grown by doubling.
-    arguments.reserve(static_cast<std::size_t>(FixedArgumentCount<T>() + samples));
-    AppendSweep(arguments);
-    AppendNearOne(arguments);
-    AppendNeighbours(arguments);
-    AppendRandom(arguments, samples);
+    // Reserved for every part together, the set is held once, not grown by doubling.
+    arguments.reserve(static_cast<std::size_t>(size));
+    for (const TArgumentClass kind : SetParts)
+        EmitPart<T>(kind, samples, [&arguments](T x) { arguments.push_back(x); });
     return arguments;
 }
 
 template <class T>
 std::vector<TClassCount> SampleClasses(std::uint64_t samples)
 {
-    std::vector<T> part;
     std::vector<TClassCount> classes;
-    auto add = [&](TArgumentClass kind) {
-        classes.push_back({kind, part.size(), 0});
-        part.clear();
-    };
-    AppendSweep(part);
-    add(TArgumentClass::Sweep);
-    AppendNearOne(part);
-    add(TArgumentClass::HardRegion);
-    AppendNeighbours(part);
-    add(TArgumentClass::Neighbours);
-    // AppendRandom adds exactly samples arguments, so they are counted without being drawn.
-    classes.push_back({TArgumentClass::Random, samples, 0});
+    for (const TArgumentClass kind : SetParts)
+        classes.push_back({kind, PartSize<T>(kind, samples), 0});
     return classes;
 }
 
 template <class T>
 std::string SampleMethod(std::uint64_t samples)
 {
-    const int lastBit = SignificandBits<T>;
+    const std::uint64_t patterns = PatternSamples(samples);
     return "the validation sweep's points; 1 - k 2^-p and -1 + k 2^-p for k < " + std::to_string(NearOneCount) +
-           " at p = " + std::to_string(lastBit) + ", " + std::to_string(lastBit - 8) + ", ..., " +
-           std::to_string(lastBit - 8 * (NearOneExponents - 1)) + "; " + std::to_string(NeighbourCount) +
-           " neighbours each side of 0 and +-0.5; " + std::to_string(samples / 2) +
-           " uniform in bit pattern and " + std::to_string(samples - samples / 2) +
+           " at p = " + std::to_string(NearOneExponentAt<T>(0)) + ", " + std::to_string(NearOneExponentAt<T>(1)) +
+           ", ..., " + std::to_string(NearOneExponentAt<T>(NearOneExponents - 1)) + "; " +
+           std::to_string(NeighbourCount) + " neighbours each side of 0 and +-0.5; " + std::to_string(patterns) +
+           " uniform in bit pattern and " + std::to_string(samples - patterns) +
            " uniform in value over [-1, 1] (mt19937_64, seed " + std::to_string(SampleSeed) +
            "); " + SearchMethod<T>() + "; every one measured with MPFR";
 }
